When opening the OpenGL 4.1 core context fails because of the graphics driver, the message gives only a step name and, at best, a bare error number. The reader cannot tell which driver answered, whether Windows fell back to its software renderer, or whether the version or the profile was refused. Once the plain context has been made current, a failure to reach, create or activate the core context should also name the driver's vendor, renderer and version. It should say in words when the version or profile is refused. Today's wording should stay as the start of each message.

The step that creates the core context depends most on the machine, and its messages say the least about the machine. If `wglGetProcAddress` returns null, `open()` reports that it answered null and stops there. If `wglCreateContextAttribsARB` returns null, the message carries `coreError` as a decimal number. If the core context cannot be made current, the text is the step name and the number from `failure()`. None of the three says which OpenGL implementation was asked, although that is the first thing anyone needs to know.

The header promises that a failure says which step failed and why. For these three steps the "why" is mostly a property of the driver: a remote session or a machine without a graphics driver gets the software renderer of Windows, and an old driver may refuse 4.1. The information is available at the right moment, because the plain context is current just before `wglGetProcAddress` is called. `glGetString` can then supply `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`.

Timing decides where to read it. Both messages about creating the core context are built after `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(plain)`, when no context is current and `glGetString` has nothing to answer from. I therefore read the strings into a local `driver` as soon as the plain context is current, and the later messages only append it. This is the same idea as `coreError`, which is also saved before the cleanup calls. Reading the driver before the call to `createContextAttribs` also means that `glGetString` cannot disturb the error that `coreError` picks up.

I could postpone the reading until a failure is known, but then the cleanup of the plain context would have to move or be repeated in each failing branch. Three string queries on every `open()` cost very little next to creating two contexts, so the straight-line order is better. `glGetString` is declared in `GL/gl.h`, which has to come after `windows.h` because it uses macros from there. It lives in the same system library as `wglCreateContext`, so linking should need nothing new.

The error number needs a translation as well. The extension defines 0x2095 for an unsupported version and 0x2096 for an unsupported profile, and the existing constants at the top already come from the same family of extensions. In decimal these are 8341 and 8342, which few people would recognise. Some drivers also set bits in the high word, so the same refusal can arrive as 0xC0072095. I compare only the low word, which covers both forms, while the message still prints the full number.

Take a driver that refuses the version with 0xC0072095. The present text is "wglCreateContextAttribsARB for 4.1 core failed (error 3221692565)". The new text begins with exactly that, continues with ": the driver does not offer this version", and ends with "; driver: " followed by the vendor, the renderer and the OpenGL version. Any code other than the two known ones gets no explanation, only the number and the driver, because guessing a meaning would be worse than giving none.

The second example is a machine on the software renderer. Today the text ends at "answered null", which reads like a fault in the program. With the driver appended, the renderer reads "GDI Generic" and the OpenGL version is a 1.1 one. I add a short remark for that renderer saying that no graphics driver is in use, since the name alone means little to most readers. The comparison is an exact one on the renderer string, so another renderer name does not trigger the remark.

`glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour. A small helper turns null into "unknown", so a driver that answers badly still produces a readable message instead of a crash inside the error path.

For the last step, `failure()` reads `GetLastError()` itself, and `driver` is already a finished string by then. Appending it in the argument of `fail()` therefore leaves the reported number alone. The earlier steps, up to making the plain context current, keep their messages, because no driver can be queried before that point. The return value and the cleanup also stay the same on the three changed paths.

A caller notices only longer text in these three cases. Code that compares a whole message would break, but code that looks for the present wording at the start keeps working, and probably the text is just printed. A test on real hardware can hardly force a refusal, so the useful check is that `open()` still succeeds where 4.1 core is available. On a machine limited to the software renderer, a check can pin that `open()` returns false and that the message contains both "answered null" and "GDI Generic".

@@ -11,6 +11,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, whose macros it uses.
+#include <GL/gl.h>
 
 #include <string>
 
@@ -26,11 +28,48 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x1;
+// The errors for a refused request, from the same extension and WGL_ARB_create_context_profile.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 
 // Must run straight after the failing step, before another call changes the thread's last error.
 // In open() it is evaluated as the argument of fail(), so before close() runs.
 std::string failure(const char* step) {
   return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// What the current context answers for one of the glGetString names.
+std::string driverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the OpenGL implementation behind the current context, for the failures that depend on it.
+// Call it only while a context is current.
+std::string describeDriver() {
+  const std::string renderer = driverString(GL_RENDERER);
+  std::string text = "driver: " + driverString(GL_VENDOR) + ", " + renderer;
+  text += ", OpenGL " + driverString(GL_VERSION);
+  // The renderer Windows brings itself. It knows neither the extension nor a core context.
+  if (renderer == "GDI Generic") text += " (software renderer of Windows, no graphics driver in use)";
+  return text;
+}
+
+// The message for a core context that was refused with the given error.
+std::string coreFailure(DWORD error) {
+  std::string text = "wglCreateContextAttribsARB for 4.1 core failed (error " + std::to_string(error) + ")";
+  // Some drivers set bits in the high word as well, so only the low word is compared.
+  switch (error & 0xFFFF) {
+    case kErrorInvalidVersion:
+      text += ": the driver does not offer this version";
+      break;
+    case kErrorInvalidProfile:
+      text += ": the driver does not offer this profile";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 bool registerWindowClass() {
@@ -84,6 +123,9 @@
     wglDeleteContext(plain);
     return fail(failure("wglMakeCurrent (plain context)"));
   }
+  // Read now because glGetString needs a current context, while the messages that use it are built
+  // only after the plain context is gone.
+  const std::string driver = describeDriver();
   const auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
   // Name and value pairs, ended by a 0: version 4.1, core profile.
@@ -95,11 +137,13 @@
   const DWORD coreError = GetLastError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(plain);
-  if (!createContextAttribs) return fail("wglGetProcAddress(\"wglCreateContextAttribsARB\") answered null");
-  if (!core) return fail("wglCreateContextAttribsARB for 4.1 core failed (error " + std::to_string(coreError) + ")");
+  if (!createContextAttribs) {
+    return fail("wglGetProcAddress(\"wglCreateContextAttribsARB\") answered null; " + driver);
+  }
+  if (!core) return fail(coreFailure(coreError) + "; " + driver);
   // Stored before it is made current, so that close() deletes it if that step fails.
   renderContext = core;
-  if (!wglMakeCurrent(dc, core)) return fail(failure("wglMakeCurrent (core context)"));
+  if (!wglMakeCurrent(dc, core)) return fail(failure("wglMakeCurrent (core context)") + "; " + driver);
   return true;
 }
 
